The machine tests attach a host that only counts retraces and never answers a key wait. So nothing here checks the ordinary case, where a program waits, the host supplies a key and the read returns it. The bell is not checked either. Please cover keys that come from the host: when it is asked, what the read then returns, a break key it supplies, and simulated time passing during the wait. Also cover BEL reaching the host, and not reaching it when standard output is redirected. The existing checks must stay.

CountingHost does very little today. It increments retraces on each retrace call, its await_key has an empty body commented as giving nothing, and it does not override bell, so it inherits the empty default from pc::Host. A test that attaches it can therefore see simulated time reach a host, and can see a blocked read end, but it cannot see a blocked read succeed.

That is an awkward gap, because the successful wait is the normal life of an interactive program. The contract of pc::Host says await_key is called when the keyboard buffer is empty, and that the host should put at least one keystroke into the buffer or throw ProgramEnd. The test around EXPECT_THROW only covers a host that does neither. If dos_read_key stopped looking at the buffer again after await_key returned, that test would still pass.

The bell has the same problem. The Host interface declares a bell call for a BEL that reaches the console, and a machine that never made that call would pass everything that CountingHost can observe. The redirection test compares the page and the cursor, but a bell leaves no trace in either, so that test cannot tell whether redirected output still rings.

I want one host that can do all of this, not a second class beside it. If CountingHost gets a queue of keys that starts empty, a host declared as it is today still gives nothing, and the tests that already use it keep their meaning. A separate scripted host would have to repeat the retrace counting, because one of the new cases needs keys and retraces together.

The queue hands over one key per wait. I could push the whole queue at the first wait, but then a count of waits would say little about when the machine asks. With one key per wait, the waits counter shows exactly which reads found the buffer without a code. A std::deque fits this, since keys leave from the front in the order the test lists them, and it only needs one standard header.

The first new case puts 'a' in the buffer and gives the host 'b' and the extended key 0x48. The first read returns 'a' with waits at 0, because a key is already there. The second returns 'b' with waits at 1. The third returns 0x00 with waits at 2, and the fourth returns 0x48 with waits still at 2.

That last step is the interesting edge. After the 0x00 the buffer holds no keystroke, yet one code is still owed to the program. KeyboardBuffer::empty() takes the pending scan code into account, so the machine should not ask the host again. If it did ask, the host would have nothing left to give and waits would reach 3, so the count pins this down.

For comparison, take a read on a machine whose buffer is empty. With the present host, await_key returns without pushing anything and the read throws ProgramEnd. With the new host and keys holding 'a', await_key pushes that key and the read returns 'a'. With keys left empty, the result is the same throw as now.

The break key deserves its own case, because a host can deliver it just like any other key. I give the host 0x03 followed by 'a'. The first read must throw with break_status after a single wait, and the next read must return 'a' after a second wait. That shows both that a supplied break key is treated like one already in the buffer, and that it is consumed by the read that throws.

The contract also allows the host to advance the clock while it waits, which means the machine is re-entered from inside its own read. I add a wait_time to the host, zero by default, and pass it to advance before the key is pushed. With wait_time at one simulated second, the seventieth retrace falls at 999,999,980 ns and the seventy-first at 1,014,285,694 ns, so retraces must be 70. I compare now() with at least a second, not exactly one, because the read itself may cost a little time, and there are more than 14 ms of room before another retrace.

For the existing test of a host with no key, I add that waits is greater than zero. Without it, the throw could come from a machine that never asked the host at all. I do not demand exactly one wait, because the test is about the read ending, and the Host contract does not say how often a silent host may be asked. In the busy-wait test I add that waits stays 0, since passing time is no reason to ask for a key.

The bell case prints a single BEL at row 3, column 4, and expects bells at 1 with the page and the cursor unchanged. Then it prints ESC, "[", "3" and BEL. The parser's rules say that a control byte inside a sequence ends that sequence and is consumed with it, so bells must stay at 1. An 'X' printed next has to land at row 3, column 4, which shows that the sequence is really over. I print only one audible BEL, so the test does not depend on whether several in one text are reported one by one.

The redirection test keeps its checks and gains a few after them. It attaches the counting host to the same machine, prints a BEL, and expects the sink to have received that byte after the earlier text while bells stays at 0. This follows from the rule that redirected bytes go to the sink raw and never reach the console driver. Attaching the host late is enough, because it only has to be there for the print that carries the BEL.

The comment at the top describes the host as answering a key wait with nothing, which will hold only when it has no keys, so it has to be reworded. I rely only on what the machine's headers promise, and nothing outside the tests has to change. If one of these expectations failed, it would mean that the machine and its documented contract disagree, which is just what these tests should reveal.

@@ -1,13 +1,16 @@
 /*
  * Drives a simulated PC through its BIOS, DOS, memory and keyboard calls, then checks what they
  * leave in video memory, palette, cursor, key buffer and clock. Each test builds its own machine,
- * so no state passes from one to the next. Where a host is attached, it counts retraces and
- * answers a key wait with nothing, which shows how simulated time reaches a host and how a read
- * with no key to come ends in a thrown ProgramEnd.
+ * so no state passes from one to the next. Where a host is attached, it counts retraces, key
+ * waits and bells, and answers a key wait with the next key the test gave it, or with nothing when
+ * it has none. That shows how simulated time and the bell reach a host, how a host's key reaches
+ * the read that waits for it, and how a read with no key to come ends in a thrown ProgramEnd.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -110,8 +113,22 @@
 class CountingHost : public pc::Host {
  public:
   int retraces = 0;
+  int waits = 0;
+  int bells = 0;
+  // Handed over in order, one key a wait; a wait that finds none left gives nothing.
+  std::deque<pc::Keystroke> keys;
+  // Simulated time that passes in each wait before it is answered.
+  pc::timing::Nanoseconds wait_time = 0;
+
   void retrace(pc::Machine&) override { ++retraces; }
-  void await_key(pc::Machine&) override {}  // gives nothing
+  void await_key(pc::Machine& m) override {
+    ++waits;
+    m.advance(wait_time);
+    if (keys.empty()) return;
+    m.keyboard().push(keys.front());
+    keys.pop_front();
+  }
+  void bell(pc::Machine&) override { ++bells; }
 };
 
 TEST(Machine, BusyWaitCostsSimulatedTimeAndRetracesRunAt70Hz) {
@@ -123,12 +140,59 @@
   // 999,999,980 ns, one of 14,285,715 ns just past the end, leaving 69.
   EXPECT_EQ(host.retraces, 70);
   EXPECT_EQ(m.retraces(), 70u);
+  EXPECT_EQ(host.waits, 0);  // time passing is no reason to ask for a key
 }
 
 TEST(Machine, HostThatGivesNoKeyEndsTheWaitInsteadOfSpinning) {
   CountingHost host;
   pc::Machine m(&host);
   EXPECT_THROW(m.dos_read_key(), pc::ProgramEnd);
+  EXPECT_GT(host.waits, 0);  // the host was asked before the program was ended
+}
+
+TEST(Machine, HostIsAskedForAKeyOnlyWhenNoCodeIsLeft) {
+  CountingHost host;
+  host.keys = {pc::plain_key('b'), pc::extended_key(0x48)};
+  pc::Machine m(&host);
+  m.keyboard().push(pc::plain_key('a'));
+  EXPECT_EQ(m.dos_read_key(), 'a');
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(m.dos_read_key(), 'b');
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(m.dos_read_key(), 0x00);
+  EXPECT_EQ(host.waits, 2);
+  // The scan code of the extended key is still to be read, so this read does not wait.
+  EXPECT_EQ(m.dos_read_key(), 0x48);
+  EXPECT_EQ(host.waits, 2);
+}
+
+TEST(Machine, BreakKeyFromTheHostEndsTheProgram) {
+  CountingHost host;
+  host.keys = {pc::plain_key(0x03), pc::plain_key('a')};
+  pc::Machine m(&host);
+  try {
+    m.dos_read_key();
+    FAIL() << "Ctrl-C supplied by the host must end the program";
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.status, pc::break_status);
+  }
+  EXPECT_EQ(host.waits, 1);
+  // The read that threw used up the break key, so the next one waits again and gets the next key.
+  EXPECT_EQ(m.dos_read_key(), 'a');
+  EXPECT_EQ(host.waits, 2);
+}
+
+TEST(Machine, HostCanLetTimePassWhileTheProgramWaitsForAKey) {
+  CountingHost host;
+  host.keys = {pc::plain_key('a')};
+  host.wait_time = pc::timing::second;
+  pc::Machine m(&host);
+  EXPECT_EQ(m.dos_read_key(), 'a');
+  EXPECT_EQ(host.waits, 1);
+  // At least a second, as the read may cost time of its own; the seventy-first retrace is more than
+  // 14 ms further on.
+  EXPECT_GE(m.now(), pc::timing::second);
+  EXPECT_EQ(host.retraces, 70);
 }
 
 // With standard output redirected, printed texts once reached the screen as well.
@@ -144,6 +208,30 @@
   EXPECT_EQ(m.video().text_page, before.text_page);
   EXPECT_EQ(m.video().cursor.row, before.cursor.row);
   EXPECT_EQ(m.video().cursor.column, before.cursor.column);
+
+  // A bell leaves no trace on the page, so only a host can tell that it stayed silent.
+  CountingHost host;
+  m.attach(&host);
+  m.dos_print(bytes_of("\a"));
+  EXPECT_EQ(sent, "\x1b[2J\x1b[31mhello\r\n\a");
+  EXPECT_EQ(host.bells, 0);
+}
+
+TEST(Machine, BellReachesTheHostAndDrawsNothing) {
+  CountingHost host;
+  pc::Machine m(&host);
+  m.bios_set_cursor_position(3, 4);
+  const pc::Video before = m.video();
+  m.dos_print(bytes_of("\a"));
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(m.video().text_page, before.text_page);
+  EXPECT_EQ(m.video().cursor.row, 3);
+  EXPECT_EQ(m.video().cursor.column, 4);
+  // Inside a sequence the BEL only ends it: no second bell, and the next byte is drawn as usual.
+  m.dos_print(bytes_of("\x1b[3\a"));
+  EXPECT_EQ(host.bells, 1);
+  m.dos_print(bytes_of("X"));
+  EXPECT_EQ(m.video().text_page[pc::cell_offset(3, 4)], 'X');
 }
 
 }  // namespace
